The page tests hardly look at what a page's item list gives back. They check item counts and a few texts, so a line with a wrong coordinate, a rectangle with a wrong pen style or a rounded position could pass unnoticed. DisplayItems promises that items read back exactly as added, including values its compact storage cannot hold, yet no test here pins that down. Please make the overlay, new-page, picture-size and colour tests check the recorded items themselves, and cover exact read-back for all four item kinds, including after copying and trimming a list.

Every backend replays the item lists of the pages and lays nothing out again, so a wrong value in an item goes straight to paper. DisplayItems does not keep items as they come. It packs most texts and lines into compact forms with float coordinates, 24-bit colours and 8-bit font and alignment codes, and it promises that anything such a form cannot hold exactly is kept whole. That promise deserves a direct test.

The present checks are thin at exactly this point. The overlay test confirms that page 2 has three items and that item 1 has the text "on top", while its comment also says that index 0 is "second" and index 2 is the line. Nothing checks those two claims. The new-page test counts one item on page 3 without asking whether it is the header. The colour test draws two rectangles and samples pixels, so a pen style or coordinate recorded slightly wrong need not show up.

One concrete input shows the gap. The overlay calls DrawLine(0, 13900, 12240, 13900). If the list gave back 13899 for y1, the present lines would still see three items and the text "on top", and the test would pass. With the whole item compared against LineItem{0, 13900, 12240, 13900}, the same fault fails at that check, because 13899 is not equal to 13900.

The item structs have no equality operator, so I need a comparison of my own. I write sameItem as a free function in the anonymous namespace: it first compares the variant index and then every field of the kind it finds. An operator== in the header would be the other way, but that changes the program for the sake of a test, and this work belongs to the tests alone. Coordinates are compared with ==, because the promise is exactness and a tolerance would hide the rounding I want to catch.

A text item also contains TextLines, and the existing copy-and-move test already has a careful comparison for them, written as a lambda that reads by index and then through the iterators. I move that body into sameLines and let the lambda call it. It is a template on the expected side, so the copy-and-move test keeps comparing against its plain std::vector. Had I converted the vector to TextLines first, a fault in the constructor could sit on both sides and cancel out.

For the direct tests I want a single set of samples that both use. itemSamples starts each text from one that should fit the compact form: whole twips, one line covering all 14 characters of "Executive desk", font 1, alignment 4 and a colour within 24 bits. Each variant then changes one aspect, so a failure points at one cause, and each sample carries a name that a failing check can report.

The variants follow the limits that the storage describes. An x of 0.1 is rounded by a float to about 0.1000000015, so it must be kept as a double. Font 300 would become 44 in 8 bits, and so would a count of 300 lines. The colour 0x1000000 would lose its only set bit in 24 bits and turn into black. An alignment of -1 has no unsigned 8-bit form. If any of these were squeezed into the compact form, sameItem would return false for that sample.

Values on the safe side matter as well. A y of 1440 plus 1/64 twip fits a float exactly and should survive. A background of 0 is a real black box and must not be confused with -1, which means no shading. An empty text has no lines, and a line that starts at character 10 is not the whole text, so its range has to be stored rather than assumed.

Order is the other risk. Texts, lines and the remaining items are stored in separate vectors, and the iterator keeps a position in each. A list of one item can never show a position going wrong. I therefore interleave lines, a rectangle and a picture among the texts, and matchingItems walks the list with the iterator while also reading each position by index. It returns how many leading items match, so a failure shows the position of the first bad one. It does not notice surplus items by itself, which is why the tests compare size() as well.

The first new test adds each sample to a list of its own and to a shared list, where it immediately checks back(). That separates a sample that cannot be stored at all from one that is only misread among others. Afterwards it checks the full shared list in order.

The second new test copies the list and then calls trim(0) on the source. Trimming gives back spare room, so the items must stay the same, and a list that has been trimmed must still accept another item without disturbing the earlier ones. The copy is checked last, after the source has been trimmed and extended, so storage shared by mistake between the two would have a chance to show.

I could express the samples as QtTest data rows, as other tests here do, with a PageItem column. I prefer a plain vector: the shared-list tests need all samples at once, and a column of that variant type would depend on how the Qt version in use registers metatypes. QVERIFY2 with the sample's name gives nearly the same diagnostic.

For the sharpened engine tests I stay with values that follow directly from the calls. The two rectangles are recorded with the transparent pen, brush colours 255 and 0xFF0000, and otherwise the engine's starting state of a black pen of width 0 and a solid brush. For the picture I do not assert the path string itself, since the item only promises to hold the key of the picture cache. Instead I look that key up with find and expect 96 x 48 pixels, which is what the test writes to disk.

No existing expectation is dropped: the counts, the pixel samples and the size tolerances all stay. The opening comment says that each test builds its own engine, which the direct list tests do not do, so that sentence has to change too. I also include DisplayList.h and the standard headers that the helpers use, rather than relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Exercises PageEngine end to end: page geometry and orientation, the document lifecycle
  * (StartDoc, NewPage, EndDoc, Clear), overlays drawn onto finished pages, new-page listeners,
- * picture sizing and the decode cache, the page limit, text search, colour numbers and TextLines
- * copying. Each test builds its own engine and reads back the item lists of its pages. Failures
+ * picture sizing and the decode cache, the page limit, text search, colour numbers, TextLines
+ * copying and the exact read-back of display-list items. Most tests build their own engine and
+ * read back the item lists of its pages; the last ones fill an item list directly. Failures
  * are observed as RuntimeError numbers captured by errorNumberOf. Pictures are generated on the
  * fly into a QTemporaryDir by writeImage, filled solid blue so a decoded pixel can be checked,
  * with an optional stored resolution.
@@ -11,11 +12,17 @@
 #include "base/RuntimeError.h"
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
+#include "render/DisplayList.h"
 #include "render/ImageOutput.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <variant>
+#include <vector>
 
 using namespace tavrel;
 
@@ -46,6 +53,105 @@
     const QString path = folder + QLatin1Char('/') + name;
     image.save(path);
     return path;
+}
+
+// Whether got holds exactly the expected lines, in order and with every field equal, read both by
+// index and through its iterators.
+template <typename Lines>
+bool sameLines(const TextLines &got, const Lines &expected) {
+    if (got.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i].start != expected[i].start || got[i].length != expected[i].length ||
+            got[i].width != expected[i].width)
+            return false;
+    }
+    return std::equal(got.begin(), got.end(), expected.begin(), [](auto &a, auto &b) {
+        return a.start == b.start && a.length == b.length && a.width == b.width;
+    });
+}
+
+// Whether two items are of one kind and equal in every field. Coordinates are compared with ==,
+// since a display list gives them back unrounded.
+bool sameItem(const PageItem &got, const PageItem &expected) {
+    if (got.index() != expected.index())
+        return false;
+    if (const auto *a = std::get_if<TextItem>(&got)) {
+        const auto &b = std::get<TextItem>(expected);
+        return a->x == b.x && a->y == b.y && a->width == b.width && a->height == b.height &&
+               a->textTop == b.textTop && a->text == b.text && sameLines(a->lines, b.lines) &&
+               a->font == b.font && a->align == b.align && a->color == b.color &&
+               a->background == b.background;
+    }
+    if (const auto *a = std::get_if<LineItem>(&got)) {
+        const auto &b = std::get<LineItem>(expected);
+        return a->x1 == b.x1 && a->y1 == b.y1 && a->x2 == b.x2 && a->y2 == b.y2 &&
+               a->color == b.color && a->style == b.style && a->penWidth == b.penWidth;
+    }
+    if (const auto *a = std::get_if<RectItem>(&got)) {
+        const auto &b = std::get<RectItem>(expected);
+        return a->left == b.left && a->top == b.top && a->right == b.right &&
+               a->bottom == b.bottom && a->penColor == b.penColor && a->penStyle == b.penStyle &&
+               a->penWidth == b.penWidth && a->brushColor == b.brushColor &&
+               a->brushStyle == b.brushStyle;
+    }
+    const auto &a = std::get<PictureItem>(got);
+    const auto &b = std::get<PictureItem>(expected);
+    return a.path == b.path && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height;
+}
+
+// An item and the name a failure is reported under.
+struct ItemSample {
+    const char *name;
+    PageItem item;
+};
+
+// Items of all four kinds, interleaved because a list stores the kinds apart. The first text fits
+// the compact form of DisplayItems; every other text changes one aspect of it.
+std::vector<ItemSample> itemSamples() {
+    std::vector<ItemSample> samples;
+    const auto addText = [&samples](const char *name, auto change) {
+        TextItem item{720, 1440, 2000, 184, 1440, QStringLiteral("Executive desk"),
+                      TextLines{{0, 14, 850.5f}}, 1, 4, 0x0000FF, -1};
+        change(item);
+        samples.push_back({name, item});
+    };
+    addText("whole twips", [](TextItem &) {});
+    addText("1/64 twips", [](TextItem &item) { item.y += 1 / 64.0; });
+    samples.push_back(
+        {"line", LineItem{0, 13900, 12240, 13900, BlackColor, PenStyles::Dash, 30}});
+    addText("x that a float rounds", [](TextItem &item) { item.x = 0.1; });
+    addText("black background", [](TextItem &item) { item.background = 0; });
+    samples.push_back({"rectangle", RectItem{1440, 1440, 2880, 2880}});
+    addText("empty text", [](TextItem &item) {
+        item.text.clear();
+        item.lines = TextLines();
+    });
+    addText("part of the text", [](TextItem &item) { item.lines = TextLines{{10, 4, 300.0f}}; });
+    samples.push_back({"line that a float rounds", LineItem{0.1, 0, 0.1, 720}});
+    // 300 lines, font 300 and alignment -1 do not fit 8 bits, and the colour does not fit 24.
+    addText("300 lines", [](TextItem &item) {
+        item.lines = TextLines(std::vector<TextLine>(300, TextLine{0, 1, 60.0f}));
+    });
+    samples.push_back({"picture", PictureItem{QStringLiteral("logo.png"), 100, 200, 1440, 720}});
+    addText("font 300", [](TextItem &item) { item.font = 300; });
+    addText("alignment -1", [](TextItem &item) { item.align = -1; });
+    addText("colour of 25 bits", [](TextItem &item) { item.color = 0x1000000; });
+    return samples;
+}
+
+// How many items from the start of the list equal the samples, read both by walking the list and
+// by index.
+std::size_t matchingItems(const DisplayItems &items, const std::vector<ItemSample> &samples) {
+    std::size_t matching = 0;
+    for (const PageItem &item : items) {
+        if (matching == samples.size() || !sameItem(item, samples[matching].item) ||
+            !sameItem(items[matching], samples[matching].item))
+            break;
+        ++matching;
+    }
+    return matching;
 }
 
 } // namespace
@@ -69,6 +175,8 @@
     void colourNumbersHaveRedInTheLowByte();
     void textLinesSurviveCopyAndMove_data();
     void textLinesSurviveCopyAndMove();
+    void itemsReadBackAsAdded();
+    void itemsSurviveCopyAndTrim();
 };
 
 // The default page is 12240 x 15840 twips, 8.5 x 11 inches at 1440 twips per inch, and orientation
@@ -121,7 +229,9 @@
     QCOMPARE(engine.page(2).items.size(), std::size_t(3));
     // Overlay items follow the page's own items in drawing order: index 0 is "second", 1 is the
     // overlay text and 2 is the line.
+    QCOMPARE(std::get<TextItem>(engine.page(2).items[0]).text, QStringLiteral("second"));
     QCOMPARE(std::get<TextItem>(engine.page(2).items[1]).text, QStringLiteral("on top"));
+    QVERIFY(sameItem(engine.page(2).items[2], LineItem{0, 13900, 12240, 13900}));
     QCOMPARE(engine.page(3).items.size(), std::size_t(0));
     QCOMPARE(engine.PageCount(), 3);
 }
@@ -163,6 +273,9 @@
     QCOMPARE(heard, (QList<int>{2, 3}));
     // The listener's header is the single item on page 3, which the section drew nothing onto.
     QCOMPARE(engine.page(3).items.size(), std::size_t(1));
+    const auto header = std::get<TextItem>(engine.page(3).items[0]);
+    QCOMPARE(header.text, QStringLiteral("header"));
+    QCOMPARE(header.width, 3000.0);
     engine.removeNewPageListener(id);
     engine.NewPage();
     QCOMPARE(heard.size(), 2);
@@ -200,6 +313,10 @@
     const auto picture = std::get<PictureItem>(engine.page(1).items.back());
     QCOMPARE(picture.x, 100.0);
     QCOMPARE(picture.y, 200.0);
+    // The item's path is the key under which the cache knows the file.
+    const auto known = engine.pictures().find(picture.path);
+    QVERIFY(known);
+    QCOMPARE(known->pixels, QSize(96, 48));
     // A half-twip tolerance absorbs rounding from the resolution stored per metre.
     QVERIFY2(qAbs(picture.width - width) < 0.5, qPrintable(QString::number(picture.width)));
     QVERIFY2(qAbs(picture.height - height) < 0.5, qPrintable(QString::number(picture.height)));
@@ -361,6 +478,11 @@
     engine.DrawRectangle(1440, 1440, 2880, 2880);
     engine.setBrushColor(0xFF0000); // blue
     engine.DrawRectangle(4320, 1440, 5760, 2880);
+    // The items keep the colour numbers as they were set, beside the pen and the geometry.
+    QVERIFY(sameItem(engine.page(1).items[0],
+                     RectItem{1440, 1440, 2880, 2880, BlackColor, PenStyles::Transparent, 0, 255}));
+    QVERIFY(sameItem(engine.page(1).items[1], RectItem{4320, 1440, 5760, 2880, BlackColor,
+                                                       PenStyles::Transparent, 0, 0xFF0000}));
     engine.EndDoc();
     // At 72 dpi one pixel is 20 twips: the page is 12240/20 x 15840/20 = 612 x 792, the first
     // rectangle spans pixels 72 to 144 with its centre at 108, and the second spans 216 to 288
@@ -391,18 +513,7 @@
         lines.push_back({i * 10, 10 - i, float(100 + i)});
     // Returns true only when got holds exactly the expected lines, in order, with every field
     // equal.
-    const auto same = [&lines](const TextLines &got) {
-        if (got.size() != lines.size())
-            return false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (got[i].start != lines[i].start || got[i].length != lines[i].length ||
-                got[i].width != lines[i].width)
-                return false;
-        }
-        return std::equal(got.begin(), got.end(), lines.begin(), [](auto &a, auto &b) {
-            return a.start == b.start && a.length == b.length && a.width == b.width;
-        });
-    };
+    const auto same = [&lines](const TextLines &got) { return sameLines(got, lines); };
     TextLines original(lines);
     QVERIFY(same(original));
     TextLines copy(original);
@@ -424,5 +535,41 @@
     QCOMPARE(original.empty(), count == 0);
 }
 
+// Whatever form a list stores an item in, reading gives back exactly what was added, both from a
+// list of its own and from among items of other kinds.
+void PageEngineTest::itemsReadBackAsAdded() {
+    const std::vector<ItemSample> samples = itemSamples();
+    DisplayItems items;
+    for (const ItemSample &sample : samples) {
+        DisplayItems alone;
+        alone.push_back(sample.item);
+        QCOMPARE(alone.size(), std::size_t(1));
+        QVERIFY2(sameItem(alone[0], sample.item), sample.name);
+        items.push_back(sample.item);
+        QVERIFY2(sameItem(items.back(), sample.item), sample.name);
+    }
+    QCOMPARE(items.size(), samples.size());
+    QCOMPARE(matchingItems(items, samples), samples.size());
+}
+
+// Trimming gives back room only, a trimmed list still takes items, and a copy made before stays
+// as it was.
+void PageEngineTest::itemsSurviveCopyAndTrim() {
+    const std::vector<ItemSample> samples = itemSamples();
+    DisplayItems items;
+    for (const ItemSample &sample : samples)
+        items.push_back(sample.item);
+    const DisplayItems copy(items);
+    items.trim(0);
+    QCOMPARE(items.size(), samples.size());
+    QCOMPARE(matchingItems(items, samples), samples.size());
+    items.push_back(samples.front().item);
+    QCOMPARE(items.size(), samples.size() + 1);
+    QVERIFY(sameItem(items.back(), samples.front().item));
+    QCOMPARE(matchingItems(items, samples), samples.size());
+    QCOMPARE(copy.size(), samples.size());
+    QCOMPARE(matchingItems(copy, samples), samples.size());
+}
+
 TAVREL_TEST(PageEngineTest)
 #include "PageEngineTest.moc"
